The steady-state test does not cover the wait that matters most at a shop shelf. Its one customer has no orders, so an empty shelf probably passes it over before doing the work it does for a customer who wants bread. An allocation in that work would go unnoticed.

Please cover an empty shelf with a customer who would take an item, and prove that the customer was really asked during the measured frames. Also cover a shelf whose customers leave one after the other, until nobody is left. All of these ticks must allocate nothing. The existing checks stay.

The present test puts three waiting carriers into one scene and expects AllocationsOver(120) to be 0. The customer at the shelf is a plain ConsumerGatherer made by MakeGatherer, and nothing in the test gives it an order. A customer may be handed something only while its first incomplete order line matches the storage's kind. Without any line, IsAvailable therefore probably answers false.

That answer decides how much of a shelf tick runs. The shelf first asks whether any customer is available, and returns at once if none is. Only after a yes does it collect the available customers into a reused buffer and try to serve each of them. The reuse exists precisely so that a customer waiting at an empty shelf costs no allocation per tick, and the present customer probably never gets the shelf that far.

An example shows the gap. Suppose the shelf built a fresh vector for the available customers on every tick. With timeOffset at its default of 0.1 s and 60 frames a second, a tick comes about every 6 frames, so 120 frames hold about 20 ticks. The present customer would still give a count of 0 and the test would pass. A customer who says yes would give roughly 20, one allocation per tick, and the expectation of 0 would fail.

So I need a customer who says yes. Giving a ConsumerGatherer a real matching order is the obvious alternative, but it brings order lines and their setup into a test about allocations. A small subclass, WillingCustomer, is more direct: it overrides IsAvailable and returns true whenever the storage is handing out and not being loaded. It remains a ConsumerGatherer, so the shelf still files it with the customers. Because the shelf is empty, no item ever reaches this customer, and its missing orders do no harm.

A count of 0 also proves little if nothing ticked. The present comment says that everybody was asked all along, yet the lines below it only compare the Targets lists, which show who is in reach. WillingCustomer therefore counts the questions it gets, but only while counting_allocator::windowOnThisThread is set. AllocationsOver runs 30 settling frames before it opens the window, and a plain counter would mix questions from those frames with the measured ones. I require the count to be greater than 0 and not an exact number, since the exact number would tie the test to how many times one tick asks. The old comment is reduced to what its checks show.

The settling frames matter for the buffer as well. The first tick with a willing customer has to allocate, because the buffer starts without capacity. Thirty frames leave room for several ticks, so the capacity exists before the window opens. AllocationsOver can stay as it is.

The second gap is a shelf that loses its customers. A shelf goes on ticking after its last visitor has gone, so an empty list is a steady state too. The new test lets two willing customers enter and runs 30 frames so that both are registered. It then moves one away and measures, and finally moves the other away and measures again. After the first departure Targets must hold just the second customer, and after the second departure it must be empty. The walk out of the volume happens in the settling frames, so any work done for the exit is outside the window. The vector that the Targets comparison builds is outside it too, because the window closes when AllocationsOver returns.

All three tests need the same shelf: three stacks of size 1, the two helper storages and the call to Constructor. I move that construction into the fixture as EmptyShelf, with the same layout values and helper names, and the existing test calls it. Copying the block twice would be the other choice, but then the layouts could drift apart. The output and the input stay in the existing test, because the new cases have no use for them. That test also keeps its customer without orders, since being passed over is a legitimate wait of its own.

No existing expectation changes: the 0 over 120 frames, the shelf count of 0 and the three Targets comparisons all remain. The opening comment of the source names the waits under test, so it now mentions the shelf whose customers have left. The tests rely on the shelf returning no item when it holds nothing, which is how GetObject is documented, so neither a transfer nor a save should happen inside a window.

@@ -1,6 +1,7 @@
 // Storages tick for as long as somebody stands in reach, mostly with nothing
 // to move: a customer at an empty shelf, a full carrier at an output, an
-// empty-handed one at a loader. Those ticks must not touch the heap. This
+// empty-handed one at a loader. Those ticks must not touch the heap, nor may
+// those of a shelf that its customers have left, which goes on ticking. This
 // executable counts the allocations of the thread that opens a counting
 // window (the saver's writer thread may still be busy with an earlier test).
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// A customer who would take any item, so that a shelf goes through all the
+// work of serving; one without orders may be passed over before that.
+class WillingCustomer : public ConsumerGatherer {
+public:
+    // How often a storage asked while the allocation window was open.
+    int askedInWindow = 0;
+
+    bool IsAvailable(BaseStorage*, bool isLoadingToStorage) override {
+        if (counting_allocator::windowOnThisThread) ++askedInWindow;
+        return !isLoadingToStorage;
+    }
+};
+
 class WaitingInReach : public CarrierFixture {
 protected:
     engine::ObjectPool& bread = PoolOf<CarriedBread>(4);
@@ -33,6 +47,17 @@
         }
     }
 
+    // A bread shelf of three slots with its two helper storages.
+    BreadShelfStorage& EmptyShelf() {
+        return Make<BreadShelfStorage>("Shelf", {.stacks = 3, .stackSize = 1, .type = ConsumableType::Bread},
+                                       [this](BreadShelfStorage& s) {
+                                           auto* customers = scene.CreateObject("Customers", &s.transform()).AddComponent<Storage>();
+                                           auto* loaders = scene.CreateObject("Loaders", &s.transform()).AddComponent<ResourceLoader>();
+                                           StorageTesting::SetShelfHelpers(s, customers, loaders);
+                                           s.Constructor(&shelfs, BaseCarriedObject::Factory<CarriedBread>(bread));
+                                       });
+    }
+
     // Frames run after everybody has settled in, and the allocations they made.
     long AllocationsOver(int frames) {
         Frames(30);
@@ -45,13 +70,7 @@
 }  // namespace
 
 TEST_F(WaitingInReach, TicksWithNothingToMoveAllocateNothing) {
-    auto& shelf = Make<BreadShelfStorage>("Shelf", {.stacks = 3, .stackSize = 1, .type = ConsumableType::Bread},
-                                          [this](BreadShelfStorage& s) {
-                                              auto* customers = scene.CreateObject("Customers", &s.transform()).AddComponent<Storage>();
-                                              auto* loaders = scene.CreateObject("Loaders", &s.transform()).AddComponent<ResourceLoader>();
-                                              StorageTesting::SetShelfHelpers(s, customers, loaders);
-                                              s.Constructor(&shelfs, BaseCarriedObject::Factory<CarriedBread>(bread));
-                                          });
+    auto& shelf = EmptyShelf();
     auto& customer = MakeGatherer<ConsumerGatherer>("Consumer");
     Enter(customer, shelf);
 
@@ -70,8 +89,36 @@
 
     EXPECT_EQ(AllocationsOver(120), 0);
     EXPECT_EQ(shelf.GetCount(), 0);
-    // Everybody was in reach and asked all along.
+    // Everybody was still in reach at the end.
     EXPECT_EQ(shelf.Storage()->Targets(), std::vector<BaseGatherer*>{&customer});
     EXPECT_EQ(output.Targets(), std::vector<BaseGatherer*>{&full});
     EXPECT_EQ(input.Targets(), std::vector<BaseGatherer*>{&emptyHanded});
 }
+
+TEST_F(WaitingInReach, AWillingCustomerAtAnEmptyShelfAllocatesNothing) {
+    auto& shelf = EmptyShelf();
+    auto& customer = MakeGatherer<WillingCustomer>("Willing");
+    Enter(customer, shelf);
+
+    EXPECT_EQ(AllocationsOver(120), 0);
+    EXPECT_GT(customer.askedInWindow, 0);
+    EXPECT_EQ(shelf.GetCount(), 0);
+    EXPECT_EQ(shelf.Storage()->Targets(), std::vector<BaseGatherer*>{&customer});
+}
+
+TEST_F(WaitingInReach, AShelfLeftByItsCustomersAllocatesNothing) {
+    auto& shelf = EmptyShelf();
+    auto& first = MakeGatherer<WillingCustomer>("First");
+    auto& second = MakeGatherer<WillingCustomer>("Second");
+    Enter(first, shelf);
+    Enter(second, shelf);
+    Frames(30);
+
+    Leave(first);
+    EXPECT_EQ(AllocationsOver(120), 0);
+    EXPECT_EQ(shelf.Storage()->Targets(), std::vector<BaseGatherer*>{&second});
+
+    Leave(second);
+    EXPECT_EQ(AllocationsOver(120), 0);
+    EXPECT_TRUE(shelf.Storage()->Targets().empty());
+}
